The picker's field and its DateTime value can disagree. With a format that shows both day and time, such as "yyyy-MM-dd HH:mm", only the half belonging to the kind is stored, so an hour the operator enters is lost. A picker that has shown only a time stays locked to one day when it shows dates again. Joining a day before 1899-12-30 with a time gives the wrong moment. Unquoted a, A and z in a format turn into time parts, and y, yyy or longer year runs show stray letters. Forms must store what the operator sees: shown parts take his input, hidden parts keep their value, unquoted text stays text, y shows a two-digit year, and three or more y show the full year.

The picker keeps its own value in m_dateTime and uses a QDateTimeEdit to show and edit it. The two meet in the dateTimeChanged handler, and that is where the main problem sits. The handler looks at m_kind alone: for dtkDate it takes the day from the editor and keeps the old time of day, and for any other kind it does the reverse. That is right only while the format shows nothing beyond what the kind suggests.

SetFormat accepts any Windows picker format, and nothing ties it to the kind. Take a dtkDate picker at 2024-07-01 09:00, which is 45474.375, with the format "yyyy-MM-dd HH:mm". The operator changes the time to 10:30. The editor shows 10:30, but the handler computes DateOf(value) + TimeOf(m_dateTime) and stores 45474.375 again. OnChange fires, and whoever reads DateTime() gets 09:00. Under the new handler the time section is on show, so the time comes from the editor and the result is 45474.4375.

The rule I want is that a part which is on show comes from the editor and a part which is out of sight keeps its stored value. I do not want to store extra flags for this, because the class declaration stays as it is. QDateTimeEdit already knows the answer: displayedSections() says which sections the current display format has, and the DateSections_Mask and TimeSections_Mask split them. Two small helpers, ShowsDate and ShowsTime, ask that question. Reading m_format again in the handler would also work, but then the blank and empty cases would need the same fallback twice.

For the standard formats the outcome does not change. "yyyy-MM-dd" shows only a day, so the stored time survives, and "HH:mm:ss" shows only a time, so the stored day survives. A blank format such as "'" still gives the editor the standard format of the kind, so input into a blank field is merged as before. The list forms use dtkDate pickers and the dialogs switch between an empty format and a blank one, so this matters for them.

The second problem is the range. The constructor sets the minimum date once, to 1753-01-01. QDateTimeEdit, however, narrows its own date range to the single day it holds while its format has only time sections. Nothing widens it again. If a picker at 2024-07-01 goes to dtkTime and back to dtkDate, a later SetDateTime for 2024-07-02 stores the new day while the field stays clamped to 2024-07-01, and the operator cannot move off that day either.

The cure is to set the range where the display format is set. applyFormat now calls setDateRange with FirstDay and LastDay whenever the new format shows a date, and it does so before it puts the value back into the editor. LastDay is 9999-12-31, which is the editor's own default upper limit. The constructor calls applyFormat, so its separate setMinimumDate call is no longer needed. In a time-only format I leave the range alone, since the editor manages it by itself there.

The third problem is arithmetic. A TDateTime before 1899-12-30 has a negative whole part, but its fraction is still a positive time of day, so -1.25 means 1899-12-29 06:00. The handler, FromQt, SetDate and SetTime all join a day and a time with a plain plus. SetDate(-1) on a picker whose time is 06:00 gives -1 + 0.25 = -0.75, and that reads as 1899-12-30 18:00. The picker accepts days back to 1753, so such values are within its range.

JoinDateTime puts this in one place: it subtracts the time when the day is negative and adds it otherwise. The same SetDate(-1) then gives -1.25. Day zero and every later day go through the addition, so ordinary dates produce the same double as before. A NaN fails the comparison with zero and also goes through the addition, so it still reaches SetDateTime as NaN and is dealt with there.

The last part is the format translation. At present HasDateParts and ToQtFormat each walk the string with their own quote handling, and ToQtFormat copies every character other than an unquoted t. Qt reads letters that the Windows picker formats described for this class do not have: a and A start an AM/PM part, and z is milliseconds. An unquoted "a" after the time therefore shows am or pm and becomes an editable section instead of text.

The year has a similar gap, because Qt knows only yy and yyyy. With "yyy" it shows two digits followed by a literal y, so 2024 comes out as "24y", and a single y is just the letter. If the whole format is "y", the editor finds no section in it and keeps its previous display format. I map one or two y to yy, and three or more to yyyy. A single y cannot be shown any shorter than two digits with Qt's tokens, which is still far better than a letter. Runs of the other letters go over with their length unchanged, and t still becomes AP.

I could patch ToQtFormat for these letters and leave HasDateParts beside it, but then two scanners would have to agree on what counts as a part. ReadPickerFormat does both jobs in one pass: it collects literal text, translates each run of a picker letter, and notes whether it met any part at all. An empty format also comes out with no parts, so applyFormat keeps its check on m_format.isEmpty() when it sets m_blank. An empty format must show the standard display, not a blank field.

Literal text needs some care with quotes. If each stray letter were quoted on its own, a letter next to quoted text would create a doubled quote, which Qt shows as an apostrophe. So the literal is gathered first and quoted as a whole, and only if it contains an ASCII letter or an apostrophe. "yyyy年MM月dd日" therefore passes through character for character. A doubled quote stays an apostrophe, as the display shows it today, and an unclosed quote simply runs to the end of the format.

Tests should cover the combined format from both kinds: change the hour and the day through Edit(), and compare DateTime() with what the field shows. A time-only format on a dtkDate picker should keep the day and take the new time. A switch from dtkTime to dtkDate followed by another day should show that day in DisplayText(). These checks also confirm the editor's range behaviour, which I rely on here.

On the value side, a test should check that SetDate(-1) on a picker at 06:00 yields -1.25, and that SetTime(0.25) on a picker at day -1 gives the same. For formats, "yyy" on a 2024 date should give "2024", and "HH:mm a" at 09:00 should give "09:00 a". Formats without a part, such as "'" and "' '", should still report IsBlank() and an empty DisplayText(). Setting values, kinds or formats from code should still raise no OnChange, because the new range call runs under the same Quiet guard.

@@ -8,9 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The days the field can show, as the Windows picker has them.
+const QDate FirstDay(1753, 1, 1);
+const QDate LastDay(9999, 12, 31);
+
 struct Quiet {
     explicit Quiet(int& n) : count(n) { ++count; }
     ~Quiet() { --count; }
@@ -24,44 +29,103 @@
     return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(qBound<qint64>(0, ms, qint64(86399999)))), Qt::UTC);
 }
 
+// A whole day and a time of day as one value. Before 1899-12-30 the day is negative while the
+// fraction still counts forward from midnight: day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
 TDateTime FromQt(const QDateTime& dt)
 {
-    return QDateToDateTime(dt.date()) + dt.time().msecsSinceStartOfDay() / MSecsPerDay;
-}
-
-// True when the format has a date or time part outside its quoted literals.
-bool HasDateParts(const QString& format)
-{
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && QStringLiteral("yMdHhmst").contains(c))
-            return true;
-    }
-    return false;
-}
-
-// Windows picker format -> Qt display format: the tokens agree except tt (AM/PM).
-QString ToQtFormat(const QString& format)
-{
-    QString out;
+    return JoinDateTime(QDateToDateTime(dt.date()), dt.time().msecsSinceStartOfDay() / MSecsPerDay);
+}
+
+// A Windows picker format as QDateTimeEdit takes it.
+struct PickerFormat {
+    QString text;      // the format in Qt's tokens
+    bool blank = true; // no date or time part outside the quoted literals
+};
+
+// A run of one letter of a Windows picker format in Qt's tokens; "" when the letter is no
+// date or time part.
+QString ToQtPart(QChar letter, int count)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        // Qt has the year with two or four digits only; any other run would show a letter.
+        return count > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    case u'M':
+    case u'd':
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+        return QString(count, letter);
+    case u't':
+        return QStringLiteral("AP");
+    default:
+        return QString();
+    }
+}
+
+// Literal text for a Qt format. Text with a letter is quoted as a whole, since Qt has parts
+// of its own (a, A, z) that are plain text in a Windows picker format.
+QString ToQtLiteral(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\'' || (c.unicode() < 0x80 && c.isLetter());
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Windows picker format -> Qt display format, part by part and literal by literal.
+PickerFormat ReadPickerFormat(const QString& format)
+{
+    PickerFormat result;
+    QString literal; // the text since the last part
     bool quoted = false;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (i + 1 < format.size() && format[i + 1] == u't')
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                literal += c; // a doubled quote is the character itself
                 ++i;
-            out += QStringLiteral("AP");
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
-        out += c;
-    }
-    return out;
+        int count = 1;
+        while (i + count < format.size() && format[i + count] == c)
+            ++count;
+        const QString part = quoted ? QString() : ToQtPart(c, count);
+        if (part.isEmpty()) {
+            literal += c;
+            continue;
+        }
+        result.text += ToQtLiteral(literal);
+        result.text += part;
+        result.blank = false;
+        literal.clear();
+        i += count - 1;
+    }
+    result.text += ToQtLiteral(literal);
+    return result;
+}
+
+// What the field has on show, whatever the picker's kind.
+bool ShowsDate(const QDateTimeEdit* edit)
+{
+    return bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+bool ShowsTime(const QDateTimeEdit* edit)
+{
+    return bool(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
 }
 } // namespace
 
@@ -78,7 +142,6 @@
 
     m_edit = new QDateTimeEdit(this);
     m_edit->setTimeSpec(Qt::UTC); // no daylight-saving gaps: the value is a plain day and time
-    m_edit->setMinimumDate(QDate(1753, 1, 1));
     layout->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
 
@@ -88,8 +151,12 @@
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& dt) {
         if (m_quiet)
             return;
+        // The operator changes what he sees: a day or a time that the format does not show
+        // keeps its value.
         const TDateTime value = FromQt(dt);
-        m_dateTime = m_kind == dtkDate ? DateOf(value) + TimeOf(m_dateTime) : DateOf(m_dateTime) + TimeOf(value);
+        const TDateTime day = DateOf(ShowsDate(m_edit) ? value : m_dateTime);
+        const TDateTime time = TimeOf(ShowsTime(m_edit) ? value : m_dateTime);
+        m_dateTime = JoinDateTime(day, time);
         Change();
     });
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
@@ -122,11 +189,11 @@
 
 TDateTime TDateTimePicker::Date() const { return DateOf(m_dateTime); }
 
-void TDateTimePicker::SetDate(TDateTime date) { SetDateTime(DateOf(date) + TimeOf(m_dateTime)); }
+void TDateTimePicker::SetDate(TDateTime date) { SetDateTime(JoinDateTime(DateOf(date), TimeOf(m_dateTime))); }
 
 TDateTime TDateTimePicker::Time() const { return TimeOf(m_dateTime); }
 
-void TDateTimePicker::SetTime(TDateTime time) { SetDateTime(DateOf(m_dateTime) + TimeOf(time)); }
+void TDateTimePicker::SetTime(TDateTime time) { SetDateTime(JoinDateTime(DateOf(m_dateTime), TimeOf(time))); }
 
 void TDateTimePicker::SetKind(TDateTimeKind kind)
 {
@@ -266,13 +333,17 @@
 void TDateTimePicker::applyFormat()
 {
     Quiet q(m_quiet);
-    m_blank = !m_format.isEmpty() && !HasDateParts(m_format);
-    QString fmt;
-    if (m_format.isEmpty() || m_blank)
+    const PickerFormat format = ReadPickerFormat(m_format);
+    m_blank = !m_format.isEmpty() && format.blank;
+    // Without a part of its own the format leaves the field the standard parts of the kind.
+    QString fmt = format.text;
+    if (format.blank)
         fmt = m_kind == dtkDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss");
-    else
-        fmt = ToQtFormat(m_format);
     m_edit->setDisplayFormat(fmt);
+    // While it shows a time alone, QDateTimeEdit narrows its range to the one day it holds;
+    // a field that shows a date has them all again.
+    if (ShowsDate(m_edit))
+        m_edit->setDateRange(FirstDay, LastDay);
     m_edit->setCalendarPopup(m_kind == dtkDate);
     m_edit->setDateTime(ToQt(m_dateTime));
     applyPalette();
